The example tests mostly stop at the first use of a host. The URL tool only meets a bad argument in last place, the HTTPS test ends with the refused certificate, the JSON server is stopped after its second request, the WebSocket client sends two different single words, and the echo server serves one client. An example that loses its place or carries state over would still pass. Please check what comes next in these five: later arguments, requests, messages and clients, and that a refused server gets no request. Existing checks must stay as strict.

The comment at the top says that each example host runs once against a real local peer. That describes the weakness quite well. For a host that takes a list of arguments or keeps serving, one short pass shows that the first input works, but says little about the next one. Mistakes such as a counter that sticks, a field that is not reset, or a loop that ends too early appear only on later inputs.

The URL tool test shows this most plainly. It passes one `ws` URL followed by `nonsense`, and expects the three lines for the URL and then `nonsense: not a URL`. Because the bad argument is last, a tool that gave up at the first bad argument would print exactly the same text. The exit status of 0 would not expose it either, since nothing is left to process.

I therefore want `nonsense` in front and in the middle as well. With `nonsense`, the URL and the URL again, the output must be the refusal line followed by two identical blocks. Each block has `port=4464`, because 70000 wraps by 65536. With the URL on both sides of `nonsense`, the refusal has to stand between two such blocks. A tool that stopped early would print only the refusal in the first case, and would lose the last block in the second.

The expected block would then appear in several comparisons, so I keep it in a local string, `taken_apart`, with the refusal line in `refused`. The comparison for the present argument order stays a comparison of the full output, built from the same characters as now. I prefer this to copying the literals, because copies drift apart when the printed format changes. The comment about the wrapped port and the missing brackets stays next to the text that it explains.

The HTTPS test ends with the run that gets `other-ca.crt`, exits with 1 and prints the error with `code=-7`. That proves the error is reported, but it does not show from the peer's side that the request was withheld. It also leaves open whether the same server can still be used with the proper root afterwards. Both questions can be answered with the nginx peer that is already running.

So I serve a second file, `two.txt`, and fetch it with `ca.crt`. Its content is `first` and `second`, each with a line end, which makes 6 + 7 = 13 bytes, and the output must contain `status 200, 13 bytes` followed by both lines. A body of more than one line is useful in itself, because a host that printed only the first line would fail here.

After that I read the access log through `Access(2)`, which waits until at least two lines are there and then returns them all. The successful runs must account for exactly two entries, `/hello.txt` and then `/two.txt`. Asking only after the last successful run matters: its entry is written later than anything the refused run could have caused, so a stray entry would already be in the result. I check the URIs and leave the logged server name alone, since that is a separate question about the client.

The JSON server test sends a GET, then a POST with 11 body bytes, and stops the server after the answer numbered 2. Nothing follows the request that had a body, so a `bodyBytes` value left over from it would go unnoticed. I send the first GET again. The correct answer is request 3 with method `GET`, path `/a/b` and `bodyBytes` 0, whereas a server that kept the old size would answer with 11.

I also want two requests from a single curl run, for `/c` and `/d/e`. By default curl fetches the URLs one after the other, and it reuses the connection when the server leaves it open. I do not know whether this server does, and the check should not depend on it. In both cases the output is the answer numbered 4 directly followed by the one numbered 5, each with its own path. The comment says this, so that nobody later reads the case as proof of connection reuse.

The WebSocket client test sends `one` and `two` in one run. These are distinct, have no spaces, and always come as a pair, so the test cannot tell a client that counts its replies from one that simply waits for two. It also says nothing about equal messages. I add a run with the single message `alone`, and one with `same` twice, then `two words`, then a text with a dollar sign and single quotes.

For that second run the output must contain four `received:` lines in the order given, with `$HOME` printed literally. That works because `RunExample` hands over the arguments as separate strings, so nothing should expand them on the way. The address is now needed three times, so it goes into a local `url`. I leave out an empty message, because how the client treats one is its own decision and would have to be checked first.

The echo server test runs one client, compares its output, and then stops the server. For a server, the second client is the interesting one. It sends a binary message first and then the same text twice, and the output must be `OPEN`, `BINARY ff00`, two lines `TEXT 686f`, `CLOSED 1000` and `DONE`. Comparing the whole output also catches anything left over from the first client, such as an extra `TEXT 6869`.

The server log should show both visits. Today one search for the `opened from` text and one for ` closed` are enough to pass, so I keep those searches and look for a second occurrence behind the first. I do not demand an exact number of ` closed` lines, because `StartAndWait` makes its own probing connection, and I would have to check whether the server logs the end of that one. The first searches become assertions, since the second ones start from their positions.

I considered new test cases instead of extending these five, but each except the one for the URL tool would need its own certificates or server start, and the request numbers and the second client only mean something on a server that has already been used. The cost is that an early failure can hide a later one, which I accept because the later checks build on the earlier steps. All of this needs only what the support headers already declare, and the comment at the top has to stop saying that each host runs once.

@@ -1,4 +1,5 @@
-// Each example host runs once against a real local peer and does what its comment says.
+// Each example host runs against a real local peer and does what its comment says. Where a host takes
+// more than one URL, message, request or client, the later ones are checked as well as the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,14 +45,26 @@
     // The port is 70000 - 65536 = 4464. "%20" shows as a space in the path and is escaped again in
     // the printed form. The second argument is no URL, which is reported in the output and still
     // leaves the exit status at 0.
-    const std::string out = RunExample("url_tool", {"ws://[::1]:70000/a%20b?x=1#top", "nonsense"}, &status);
+    const std::string url = "ws://[::1]:70000/a%20b?x=1#top";
+    std::string out = RunExample("url_tool", {url, "nonsense"}, &status);
     EXPECT_EQ(status, 0);
     // The surprises the URL header lists: the port wraps, the brackets go, the fragment stays.
-    EXPECT_EQ(out,
-              "ws://[::1]:70000/a%20b?x=1#top\n"
-              "  schema=ws host=::1 port=4464 path=/a b query=x=1#top\n"
-              "  printed=ws://::1:4464/a%20b?x=1#top\n"
-              "nonsense: not a URL\n");
+    const std::string taken_apart =
+        "ws://[::1]:70000/a%20b?x=1#top\n"
+        "  schema=ws host=::1 port=4464 path=/a b query=x=1#top\n"
+        "  printed=ws://::1:4464/a%20b?x=1#top\n";
+    const std::string refused = "nonsense: not a URL\n";
+    EXPECT_EQ(out, taken_apart + refused);
+
+    // A bad argument in front must not end the run, and the same URL gives the same block each time.
+    out = RunExample("url_tool", {"nonsense", url, url}, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, refused + taken_apart + taken_apart);
+
+    // In the middle it is reported in its place, between the two blocks.
+    out = RunExample("url_tool", {url, "nonsense", url}, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, taken_apart + refused + taken_apart);
 }
 
 TEST(Examples, HttpsGetVerifiesTheServerAgainstTheGivenRoot) {
@@ -73,6 +86,20 @@
     out = RunExample("https_get", {url, pki.File("other-ca.crt")}, &status);
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("request failed: HttpClient::Error(module=1, code=-7)"), std::string::npos) << out;
+
+    // With the right root the same server is accepted again. The two lines have 6 + 7 = 13 bytes.
+    nginx.Serve("two.txt", "first\nsecond\n");
+    const std::string second_url = "https://localhost:" + std::to_string(nginx.tls_port()) + "/two.txt";
+    out = RunExample("https_get", {second_url, pki.File("ca.crt")}, &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("status 200, 13 bytes\nfirst\nsecond\n"), std::string::npos) << out;
+
+    // The peer logged the two accepted runs and no request from the refused one between them. The log
+    // is read last, so an entry of the refused run would be in it by now.
+    const std::vector<VeskTest::NginxAccess> access = nginx.Access(2);
+    ASSERT_EQ(access.size(), 2u) << nginx.ErrorLog();
+    EXPECT_EQ(access[0].uri, "/hello.txt");
+    EXPECT_EQ(access[1].uri, "/two.txt");
 }
 
 TEST(Examples, JsonServerAnswersFromItsWorkerThread) {
@@ -100,6 +127,17 @@
     EXPECT_NE(out.find("Content-Type: application/json"), std::string::npos) << out;
     EXPECT_NE(out.find("{\"request\":2,\"method\":\"POST\",\"path\":\"/p\",\"bodyBytes\":11}\n"), std::string::npos)
         << out;
+    // The first GET once more: only its number differs, so the 11 bytes of the POST are not carried over.
+    out = VeskTest::RunCommand({"curl", "-sS", "-m", "10", base + "/a/b?x=1"}, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "{\"request\":3,\"method\":\"GET\",\"path\":\"/a/b\",\"bodyBytes\":0}\n");
+    // Two URLs in one run are fetched one after the other, over the same connection if the server
+    // keeps it open. Either way each request is counted and gets its own path back.
+    out = VeskTest::RunCommand({"curl", "-sS", "-m", "10", base + "/c", base + "/d/e"}, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out,
+              "{\"request\":4,\"method\":\"GET\",\"path\":\"/c\",\"bodyBytes\":0}\n"
+              "{\"request\":5,\"method\":\"GET\",\"path\":\"/d/e\",\"bodyBytes\":0}\n");
     server.Stop();
     EXPECT_NE(VeskTest::ReadFile(dir.File("server.log")).find("listening on 127.0.0.1:" + std::to_string(port)),
               std::string::npos);
@@ -111,11 +149,23 @@
     ASSERT_TRUE(echo.StartAndWait({VeskTest::kPython, VeskTest::PeerScript("ws_peer.py"), std::to_string(port)},
                                   "127.0.0.1", port));
     int status = -1;
-    const std::string out =
-        RunExample("websocket_client", {"ws://127.0.0.1:" + std::to_string(port) + "/echo", "one", "two"}, &status);
+    const std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/echo";
+    std::string out = RunExample("websocket_client", {url, "one", "two"}, &status);
     EXPECT_EQ(status, 0) << out;
     // One search for both lines also proves their order and that nothing was printed between them.
     EXPECT_NE(out.find("received: one\nreceived: two\n"), std::string::npos) << out;
+
+    // A single message is enough; the client does not wait for a second reply.
+    out = RunExample("websocket_client", {url, "alone"}, &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("received: alone\n"), std::string::npos) << out;
+
+    // Equal messages are answered one by one, and each argument is one message whatever is in it.
+    out = RunExample("websocket_client", {url, "same", "same", "two words", "$HOME 'quoted'"}, &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("received: same\nreceived: same\nreceived: two words\nreceived: $HOME 'quoted'\n"),
+              std::string::npos)
+        << out;
 }
 
 TEST(Examples, WebSocketEchoServerSendsEveryMessageBack) {
@@ -136,12 +186,27 @@
     // UTF-8, so it would not survive being treated as text. 1000 is the WebSocket code for a
     // normal close.
     EXPECT_EQ(out, "OPEN\nTEXT 6869\nBINARY 00ff10\nCLOSED 1000\nDONE\n");
+    // A second client gets back what it sent itself and nothing from the first one. Here the binary
+    // message goes first, and the same text is sent twice.
+    const std::string second = VeskTest::RunCommand(
+        {VeskTest::kPython, VeskTest::PeerScript("ws_server_client.py"), "ws://127.0.0.1:" + std::to_string(port) + "/echo",
+         "binary:ff00", "text:686f", "text:686f", "wait:3", "close"},
+        &status);
+    EXPECT_EQ(status, 0) << second;
+    EXPECT_EQ(second, "OPEN\nBINARY ff00\nTEXT 686f\nTEXT 686f\nCLOSED 1000\nDONE\n");
     // The log is read only after the server has been stopped, so that its last lines can be in it.
     server.Stop();
     const std::string log = VeskTest::ReadFile(dir.File("server.log"));
-    // The client asked for "/echo", but the target is logged without the leading slash.
-    EXPECT_NE(log.find("opened from 127.0.0.1, target \"echo\""), std::string::npos) << log;
-    EXPECT_NE(log.find(" closed\n"), std::string::npos) << log;
+    // The clients asked for "/echo", but the target is logged without the leading slash. Both visits
+    // have to be in the log, so each text is searched for again behind its first occurrence.
+    const std::string opened = "opened from 127.0.0.1, target \"echo\"";
+    const std::string closed = " closed\n";
+    const std::string::size_type first_opened = log.find(opened);
+    ASSERT_NE(first_opened, std::string::npos) << log;
+    EXPECT_NE(log.find(opened, first_opened + opened.size()), std::string::npos) << log;
+    const std::string::size_type first_closed = log.find(closed);
+    ASSERT_NE(first_closed, std::string::npos) << log;
+    EXPECT_NE(log.find(closed, first_closed + closed.size()), std::string::npos) << log;
 }
 
 TEST(Examples, SendMailDeliversToALocalSink) {
